On the headless backend, local time breaks when the fake tick count passes its 2^32 wrap. TickCount() is meant to wrap, but Now() falls back by almost fifty days at the same moment, so a test that advances across the wrap sees the calendar run backwards. Local time should keep moving forward as the clock advances through the wrap, while TickCount() goes on wrapping as it does today. Setting the ticks or the local time must keep its present meaning: right after either call, Now() is the local time at tick 0 plus the current tick count.

The fake clock keeps elapsedMs in 64 bits and a 32-bit tickOffset, and TicksLocked adds the two modulo 2^32. That is right for a tick count that is documented to wrap. The trouble is that Now() uses the same wrapped value: it passes TicksLocked(clock) to AddMilliseconds as the distance from localAtTickZero. Once the ticks wrap, that distance drops from nearly 2^32 to nearly zero, and the calendar drops with it.

An example shows the size of the jump. With the default local time of 1 January 2000 at tick 0, SetTicks(0xFFFFFF00) makes Now() report 19 February 2000, 17:02:47.040. After Advance(512) the tick count is 256, which is correct, but Now() reports 1 January 2000, 00:00:00.256. It should report 19 February 2000, 17:02:47.552. A test that places the ticks next to the wrap, which is the very case the comment on FakeClock mentions, is the one most likely to hit this.

The cause is that the wrap is applied too early. It belongs to what TickCount() reports, not to the state that local time is computed from. I therefore replace tickOffset with a 64-bit unwrappedTicks, which Advance moves together with elapsedMs. TicksLocked returns its low 32 bits, so the reported ticks are the same as now for any sequence of SetTicks and Advance, and Now() adds the full count.

The tempting shortcut is to let Now() add elapsedMs instead of the ticks. It never wraps, but it breaks the contract of SetTicks. The local time that is set belongs to tick 0, and SetTicks moves local time as well as ticks, whereas elapsedMs ignores SetTicks. CTimeTest, for example, calls SetTicks(0), and local time should then be back at its tick-zero value however much other tests have advanced the clock before. So elapsedMs stays the basis of seconds only, and the ticks get their own counter.

SetTicks becomes a plain assignment of the 32-bit argument to unwrappedTicks. That also forgets any wraps that were passed earlier, which is what I want: after the call, local time is localAtTickZero plus exactly the given ticks, as it is under the present lines. In the example above, calling SetTicks(0) after the wrap gives 1 January 2000, 00:00:00.000 both before and after the change.

SetLocalTime needs more care, because a wide counter alone would change its result. Suppose the ticks have wrapped and read 256, and a test then sets 1 March 2026 at midnight. Today Now() gives 00:00:00.256 on that day. If unwrappedTicks still held 2^32 + 256, Now() would give a date in April instead. The time passed in belongs to tick 0 of the count that the caller can read, so SetLocalTime also reduces unwrappedTicks to TicksLocked(clock). TickCount() does not notice this, since the low 32 bits stay the same, and a later wrap still carries local time forward from there.

I also change how the tick-zero time is stored. Today localAtTickZero is a LocalTime, which SetLocalTime normalises by a detour through AddMilliseconds(at, 0), and which every Now() converts back into a calendar day and a number of milliseconds before it can add anything. A single Instant, a sys_time in milliseconds, suits a clock that only ever adds to it. It has no weekday to contradict the date and no field that can be out of range, so the guarantee that the present comment describes follows from the type. The default becomes the same Saturday, 1 January 2000, written as a sys_days value, and the weekday no longer has to be spelled out by hand.

For that, AddMilliseconds splits along the seam it already has. Its first half turns fields into a day and a time of day, and becomes ToInstant; its second half turns an instant back into fields, and becomes ToLocalTime. AddMilliseconds remains as the sum of the two, with its signature unchanged because the header says it is shared with tests. The hand-made carry for months and days moves into ToInstant with the same arithmetic, so month 13 still becomes January of the next year, and month 0 still becomes December of the year before.

I declare the two helpers in the unnamed namespace at the top and define them at the bottom, in the same unnamed namespace opened again. That leaves the calendar arithmetic next to AddMilliseconds instead of putting it in front of the clock functions. The alternative of keeping a LocalTime and only passing the wider count to AddMilliseconds would also cure the jump, but it would keep the repeated conversion and the need to normalise on the way in.

As for limits, the cast of unwrappedTicks to int64_t in Now() is harmless at any count a test can reach in practice, since Advance adds at most 2^32 - 1 milliseconds per call. AddMilliseconds casts its argument to int64_t just as it does now. The new state is read and written under the same lock as before, and Advance updates both counters inside one guarded section, so another thread cannot see seconds and ticks apart.

A test should pin down the example: ticks at 0xFFFFFF00, an advance of 512, then a tick count of 256 together with 19 February 2000, 17:02:47.552, still a Saturday. A second case should set the local time after the wrap and expect it plus 256 milliseconds, which guards the reduction in SetLocalTime. A third should call SetTicks(0) after the wrap and expect the tick-zero time exactly.

@@ -8,14 +8,25 @@
 
 namespace {
 
+// A local calendar time as a single count of milliseconds. No time zone is involved; the
+// system clock's calendar only serves to count days.
+using Instant = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// ToInstant accepts fields past their range and ignores the weekday; ToLocalTime returns
+// every field in range, with the weekday that belongs to the date.
+Instant ToInstant(const LocalTime& at);
+LocalTime ToLocalTime(Instant instant);
+
 // Seconds count the fake milliseconds ever advanced, so they never run backwards, even
-// when a test moves the tick count next to its wrap; ticks are that count plus an offset
-// set by SetTicks, taken modulo 2^32.
+// when a test moves the tick count next to its wrap. Ticks have a count of their own,
+// which SetTicks replaces. It is kept in 64 bits so that local time goes on past the wrap;
+// only the tick count given to callers is taken modulo 2^32.
 struct FakeClock {
     std::mutex lock;
     uint64_t elapsedMs = 0;
-    uint32_t tickOffset = 0;
-    LocalTime localAtTickZero = {2000, 1, 6, 1, 0, 0, 0, 0};  // Saturday 1 January 2000
+    uint64_t unwrappedTicks = 0;
+    // Saturday 1 January 2000
+    Instant localAtTickZero = std::chrono::sys_days{std::chrono::year{2000} / 1 / 1};
 };
 
 FakeClock& Clock() {
@@ -24,7 +35,7 @@
 }
 
 uint32_t TicksLocked(const FakeClock& clock) {
-    return clock.tickOffset + static_cast<uint32_t>(clock.elapsedMs);
+    return static_cast<uint32_t>(clock.unwrappedTicks);
 }
 
 }  // namespace
@@ -45,6 +56,7 @@
     FakeClock& clock = Clock();
     std::lock_guard<std::mutex> guard(clock.lock);
     clock.elapsedMs += milliseconds;
+    clock.unwrappedTicks += milliseconds;
 }
 
 void Sleep(uint32_t milliseconds) {
@@ -56,37 +68,52 @@
 void SetTicks(uint32_t ticks) {
     FakeClock& clock = Clock();
     std::lock_guard<std::mutex> guard(clock.lock);
-    clock.tickOffset = ticks - static_cast<uint32_t>(clock.elapsedMs);
+    // Wraps passed before this call are forgotten, so local time is again the time at
+    // tick 0 plus exactly these ticks.
+    clock.unwrappedTicks = ticks;
 }
 
 void SetLocalTime(const LocalTime& at) {
     FakeClock& clock = Clock();
     std::lock_guard<std::mutex> guard(clock.lock);
-    // Normalised once here, so a weekday or an overflowing field given by a test cannot
-    // come back out of Now() inconsistent.
-    clock.localAtTickZero = AddMilliseconds(at, 0);
+    // An instant holds no weekday and no separate fields, so a wrong weekday or an
+    // overflowing field given by a test cannot come back out of Now() inconsistent.
+    clock.localAtTickZero = ToInstant(at);
+    // The given time belongs to tick 0 of the count that callers read, so wraps passed
+    // before this call must not be added to it.
+    clock.unwrappedTicks = TicksLocked(clock);
 }
 
 LocalTime Now() {
     FakeClock& clock = Clock();
     std::lock_guard<std::mutex> guard(clock.lock);
-    return AddMilliseconds(clock.localAtTickZero, TicksLocked(clock));
+    const std::chrono::milliseconds sinceTickZero(static_cast<int64_t>(clock.unwrappedTicks));
+    return ToLocalTime(clock.localAtTickZero + sinceTickZero);
 }
 
 LocalTime AddMilliseconds(const LocalTime& base, uint64_t milliseconds) {
+    const std::chrono::milliseconds added(static_cast<int64_t>(milliseconds));
+    return ToLocalTime(ToInstant(base) + added);
+}
+
+namespace {
+
+Instant ToInstant(const LocalTime& at) {
     using namespace std::chrono;
     // Month and day are carried by hand, so fields past their range roll over instead of
     // reaching the calendar types' unspecified cases.
-    const int monthIndex = base.month - 1;
+    const int monthIndex = at.month - 1;
     const int carryYears = monthIndex >= 0 ? monthIndex / 12 : -((11 - monthIndex) / 12);
     const int monthOfYear = monthIndex - carryYears * 12 + 1;
-    const sys_days baseDay = sys_days{year{base.year + carryYears} / month{static_cast<unsigned>(monthOfYear)} / 1} +
-                             days{base.day - 1};
-    const int64_t baseMs = ((static_cast<int64_t>(base.hour) * 60 + base.minute) * 60 + base.second) * 1000 +
-                           base.milliseconds;
-    const int64_t totalMs = baseMs + static_cast<int64_t>(milliseconds);
-    const auto instant = time_point<system_clock, std::chrono::milliseconds>(baseDay) +
-                         std::chrono::milliseconds(totalMs);
+    const sys_days calendarDay = sys_days{year{at.year + carryYears} / month{static_cast<unsigned>(monthOfYear)} / 1} +
+                                 days{at.day - 1};
+    const int64_t timeOfDayMs = ((static_cast<int64_t>(at.hour) * 60 + at.minute) * 60 + at.second) * 1000 +
+                                at.milliseconds;
+    return calendarDay + std::chrono::milliseconds(timeOfDayMs);
+}
+
+LocalTime ToLocalTime(Instant instant) {
+    using namespace std::chrono;
     const sys_days dayPart = floor<days>(instant);
     const year_month_day date{dayPart};
     const hh_mm_ss<std::chrono::milliseconds> clock{instant - dayPart};
@@ -103,4 +130,6 @@
     return result;
 }
 
+}  // namespace
+
 }  // namespace sys::time::headless
